The start-up tests send SIGTERM while a modal dialog runs before the main loop, but they send SIGINT and SIGHUP only without such a dialog. The loss of the X display is likewise tested only without one. The finishing step saves the program's work in these situations too, so a regression there should not go unnoticed. Please cover SIGINT, SIGHUP and the loss of the display with the modal dialog running. When a signal case fails, the output should also say whether the dialog was part of it, because the two SIGTERM cases read the same today.

The signal test walks a list of pairs, a signal number and a `modal` flag, and passes the flag to `StartChild` and the number to `kill`. The list has four entries: SIGTERM, SIGINT and SIGHUP with `modal` false, then SIGTERM with `modal` true. The display test calls `StartChild(child, marker, env)` without a fourth argument, so it probably gets a default that means no dialog. Of the four ways to end the child, then, only SIGTERM is tried against a nested event loop.

That nested loop is the harder situation. A dialog that runs before the main loop has started means that ending the main loop is not enough. `RunProgram` promises that SIGTERM, SIGINT and SIGHUP all finish the work, close the windows and end every event loop. `SetProgramFinisher` promises that the step also runs when the process exits without returning from its event loop, which is how Qt behaves when the display connection is lost. Neither promise makes an exception for a modal dialog, so the tests can hold the program to both without asking for new behaviour.

For the signals, the list itself is the natural place to extend. I add SIGINT and SIGHUP with `modal` true after the existing SIGTERM entry, which gives six cases, and I correct the comment so that it speaks of the last three. I considered a nested loop over the flag, but it would indent the whole body further for no gain. The existing checks apply unchanged to the new entries: a normal exit, exit code 0 and a marker that holds exactly `finished\n`. The exact comparison matters, because a step that ran twice would probably leave a second line in the marker.

The failure messages need attention once the list is symmetrical. Today each check streams only `signal`. On Linux, the entry with SIGTERM and false and the entry with SIGTERM and true both print 15, so a failure does not show whether the dialog was involved. With the longer list, the same ambiguity would apply to 2 and 1 as well. I put one `SCOPED_TRACE` at the top of the loop body, which reports `signal 15` for the first entry and `signal 15, modal dialog` for the fourth. The trace accompanies every failure in that iteration, so the separate `<< signal` on each check becomes redundant and I drop it. The conditions being checked stay as they are.

The display test is a different matter, because its body is longer and it can skip when the X server does not start. I turn that body into a helper, `LoseTheDisplay`, that takes the flag, and call it from two tests. A loop inside the one test would also work, but a fatal failure without the dialog would then hide the result with it. Two named tests report separately, and the present name `LossOfTheDisplayFinishesTheProgramsWork` stays for the case without the dialog, so anyone who filters by it still selects the same case.

The helper returns void, which both the `ASSERT_` macros and a skip require, since each of them returns from the enclosing function. Each test does nothing after the call, so an early return from the helper leaves nothing to run by mistake. If the server cannot be started, both tests are marked as skipped. Each call also creates its own `XServer`, so the second test never depends on the server that the first one killed.

I keep the display expectations as they stand: the child must finish within the wait and the marker must be `finished\n`. I do not add an exit code of 0 there, because Qt ends the process itself in that situation and the code is not something that the start-up promises. The existing message already prints the status, the code and the error output if the marker is wrong.

One assumption remains to be checked in the child program: that its modal mode behaves the same under xcb as under the offscreen platform. It probably does, since the flag only asks for a dialog and the platform comes from the environment. The existing SIGTERM entry already expects the marker with the dialog running, so the finisher is registered by then, and the new display test relies on the same order.

@@ -49,23 +49,25 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP each run the finishing step once and end the program through
-// its event loop, with exit code 0.
+// its event loop, with exit code 0, whether or not a modal dialog is running.
 TEST(Startup, TerminationSignalsFinishTheProgramsWork)
 {
-    // The last case arrives while a modal dialog runs before the main loop has started.
+    // The last three cases arrive while a modal dialog runs before the main loop has started.
     for (auto [signal, modal] :
-         {std::pair{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}}) {
+         {std::pair{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+          {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal << (modal ? ", modal dialog" : ""));
         testsupport::TempWorkFolder work;
         const QString marker = work.File(QStringLiteral("marker"));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        ASSERT_TRUE(StartChild(child, marker, env, modal)) << signal;
+        ASSERT_TRUE(StartChild(child, marker, env, modal));
         ::kill(pid_t(child.processId()), signal);
-        ASSERT_TRUE(child.waitForFinished(30000)) << signal;
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(child.exitCode(), 0) << signal;
-        EXPECT_EQ(ReadAll(marker), QByteArray("finished\n")) << signal;
+        ASSERT_TRUE(child.waitForFinished(30000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+        EXPECT_EQ(ReadAll(marker), QByteArray("finished\n"));
     }
 }
 
@@ -125,8 +127,9 @@
 }
 
 // When the X server goes away, Qt ends the process from inside the event loop; the
-// finishing step still runs.
-TEST(Startup, LossOfTheDisplayFinishesTheProgramsWork)
+// finishing step still runs. With `modal` the display is lost while a modal dialog runs
+// before the main loop has started.
+void LoseTheDisplay(bool modal)
 {
     testsupport::XServer server;
     if (!server.Start())
@@ -141,7 +144,7 @@
     // Under the thread checker the child's X connection threads are Qt's own, uninstrumented
     // code; reports from them must not stop the child before it finishes.
     env.insert(QStringLiteral("TSAN_OPTIONS"), QStringLiteral("report_bugs=0"));
-    ASSERT_TRUE(StartChild(child, marker, env));
+    ASSERT_TRUE(StartChild(child, marker, env, modal));
     server.Kill();
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(ReadAll(marker), QByteArray("finished\n"))
@@ -149,4 +152,14 @@
         << child.readAllStandardError().toStdString();
 }
 
+TEST(Startup, LossOfTheDisplayFinishesTheProgramsWork)
+{
+    LoseTheDisplay(false);
+}
+
+TEST(Startup, LossOfTheDisplayDuringAModalDialogFinishesTheProgramsWork)
+{
+    LoseTheDisplay(true);
+}
+
 } // namespace
